The default editor colours are a bare list of 13 numbers that only trailing comments tie to the colours they belong to. If someone drops or swaps an entry, the file still compiles, and the wrong colours reach users and get saved to EColors.sys. The reading and writing loops rely on the same unstated order. Please tie each default to its colour by name, let defaults, reading and writing share one statement of the file order, and make a missing or misplaced entry fail the build. Default values, parsing results and the written file must stay exactly as they are.

EditorColors::defaults() returns a braced list of 13 numbers, and the only link between a number and its colour is the comment behind it. The compiler ignores those comments. What matters is the position, because operator[] turns an EditorColor into an index of the values array. The list is therefore correct only as long as its order matches the enum, and nothing in the code states or checks that.

The failure I worry about is a silent one. A std::array accepts fewer initialisers than it has elements and sets the rest to zero. Suppose someone deletes the F code entry, 0x808040, by accident. The list still compiles, FCode takes 0x400080, which belongs to XI, and each later colour takes the value of its successor. Foreground ends up with 0xECFFF1, which is the intended background, and LeftMargin becomes 0, which is black. Swapping two entries is just as quiet, and so is raising kEditorColorCount without supplying another default.

The existing checks would probably let much of this through. The format test compares only the first 13 characters of the default output, which end inside the second colour, and the dialog tests compare against defaults() itself. The fuzz check is a round trip, so it holds for wrong defaults as well as for right ones. A compile-time check fits better here, because the mistake is made in the source and can be recognised there.

The same assumption appears in the two loops that deal with the file. parseEditorColors walks colors.values and explains in a comment that array order is EditorColor order, and formatEditorColors walks the same array with no explanation. Both are right today. Still, the file layout is written down only in comments; in the code it has to be worked out from the enum, the list and the loops together.

I want one table, kColorLines, in which each row names an EditorColor and gives its default value. It stands for the colour lines of EColors.sys in file order, after the on/off flag. defaults() then stores each value at the index of the colour named in its row, and the two loops address colours through the row instead of through their position. The comments beside the numbers become unnecessary, because the enumerator says the same thing and the compiler reads it.

Naming the colours is not enough by itself. If all three functions used the names, a reordered table would still give correct defaults, but the loops would then read and write the file in a different order, and an existing EColors.sys would be misread. So I also need the table order to equal the enum order. A small constexpr function compares each row's colour with the row's index, and a static_assert on its result stops the build when they differ.

That one check also covers a row that is left out. The table is a std::array of kEditorColorCount rows, so a missing row leaves a value-initialised row at the end, and its colour is the enumerator with value 0, Comment. At the last index that can never match. With the F code row deleted, the check already fails at index 4, where it finds XI, whose value is 5. A surplus row needs no check from me, because too many initialisers for the array is already an error.

I considered keeping the plain list and adding an assertion on its length, but that would miss a swap, and the list would still be unnamed. Filling the array with one assignment per EditorColor inside defaults() would bring in the names, but a forgotten assignment would stay at zero, and the loops would gain nothing. The table serves all three functions, and it needs no change to the declarations that other files use. Because it is constexpr, defaults() also stays safe to call during static initialisation.

Parsing has to give the same result for the same bytes. Take "0\r\n255\r\n16711680\r\n". At present colorsOn becomes false, the first two array elements become 255 and 16711680, and the loop stops at the missing fourth line, so MCode keeps 0x0000FF. With the table, the first two rows name Comment and BlockNumber, which are indices 0 and 1, so the same elements receive the same values and the loop breaks at the same point. The conversion through leadingInt32 and the cast to ColorRef stay as they are.

Writing works the same way. The default set still begins with "1", "65280", "65280" and "255", because the rows come in the order in which the array is walked today. I keep the cast to std::int32_t, so a stored 0xFFFFFFFF is still written as -1 and read back as the same value. Joining with CRLF does not change either, so files from existing installations stay interchangeable.

One gap remains, and I accept it. If a new enumerator is appended after LeftMargin and kEditorColorCount is not raised, the table still matches its 13 indices and the check passes. The count and the enum both belong to the header, so a guard for that case is better placed there. An enumerator inserted earlier is caught, because the rows after it no longer match their indices.

The assertion tests itself whenever the file is compiled, so no runtime test is needed for the order. What a test should pin down is the complete default output rather than its first few characters: the flag and all 13 decimals, including 8421440 for FCode and 14663679 for LeftMargin. That would catch a mistyped number in a correctly named row, which the order check cannot notice. The short-file case above and the round trip should keep passing unchanged.

@@ -3,8 +3,9 @@
  * in, and reading and writing the colour file. parseEditorColors starts from a default-built
  * EditorColors, so every line the file lacks keeps its default, and readEditorColors gives plain
  * defaults when the file cannot be read. formatEditorColors writes the layout that
- * parseEditorColors reads: the on/off flag, then one decimal per colour in EditorColor order,
- * joined with CRLF.
+ * parseEditorColors reads: the on/off flag, then one decimal per colour, joined with CRLF. The
+ * colours, their defaults and their order in the file stand in one table, kColorLines, whose
+ * order is checked against EditorColor at compile time.
  */
 #include "editor/EditorColors.h"
 
@@ -20,25 +21,52 @@
 // EColors.sys lines were read into a 50-byte buffer.
 constexpr std::size_t kColorLineLimit = 49;
 
+// One colour line of EColors.sys: the colour it holds and the value used when it is missing.
+struct ColorLine {
+    EditorColor color;
+    ColorRef defaultValue;
+};
+
+// The colour lines in file order, starting after the on/off flag. The defaults, the reading and
+// the writing all go by this table.
+constexpr std::array<ColorLine, kEditorColorCount> kColorLines{{
+    {EditorColor::Comment, 0x00FF00},
+    {EditorColor::BlockNumber, 0x00FF00},
+    {EditorColor::MCode, 0x0000FF},
+    {EditorColor::GCode, 0xA00000},
+    {EditorColor::FCode, 0x808040},
+    {EditorColor::XI, 0x400080},
+    {EditorColor::YJ, 0x000040},
+    {EditorColor::ZK, 0xA00000},
+    {EditorColor::TCode, 0xFF0080},
+    {EditorColor::Rest, 0x0000A0},
+    {EditorColor::Foreground, 0x000000},
+    {EditorColor::Background, 0xECFFF1},
+    {EditorColor::LeftMargin, 0xDFBFFF},
+}};
+
+// True when each row stands at the index of its colour. A row left out fails as well: the array
+// is then filled up at its end with a zero row, which names Comment.
+constexpr bool colorLinesFollowEditorColor()
+{
+    for (std::size_t i = 0; i < kColorLines.size(); ++i) {
+        if (static_cast<std::size_t>(kColorLines[i].color) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(colorLinesFollowEditorColor(),
+              "kColorLines needs one row per EditorColor, in EditorColor order");
+
 }  // namespace
 
 std::array<ColorRef, kEditorColorCount> EditorColors::defaults()
 {
-    return {
-        0x00FF00,  // Comment
-        0x00FF00,  // Block number
-        0x0000FF,  // M code
-        0xA00000,  // G code
-        0x808040,  // F code
-        0x400080,  // X / I
-        0x000040,  // Y / J
-        0xA00000,  // Z / K
-        0xFF0080,  // T code
-        0x0000A0,  // Rest
-        0x000000,  // Foreground
-        0xECFFF1,  // Background
-        0xDFBFFF,  // Left margin
-    };
+    std::array<ColorRef, kEditorColorCount> colors{};
+    for (const ColorLine& colorLine : kColorLines)
+        colors[static_cast<std::size_t>(colorLine.color)] = colorLine.defaultValue;
+    return colors;
 }
 
 ColorRef EditorColors::colorFor(ColorRole role) const
@@ -82,13 +110,13 @@
         return colors;
     // Any nonzero leading integer turns colours on, so "2" counts as on just as "1" does.
     colors.colorsOn = leadingInteger(*first) != 0;
-    // Values are filled in array order, which is EditorColor order; a file that ends early leaves
-    // the rest at their defaults.
-    for (auto& value : colors.values) {
+    // The lines come in kColorLines order; a file that ends early leaves the remaining colours at
+    // their defaults.
+    for (const ColorLine& colorLine : kColorLines) {
         const auto line = reader.next();
         if (!line)
             break;
-        value = static_cast<ColorRef>(leadingInt32(*line));
+        colors[colorLine.color] = static_cast<ColorRef>(leadingInt32(*line));
     }
     return colors;
 }
@@ -103,8 +131,8 @@
 std::string formatEditorColors(const EditorColors& colors)
 {
     std::vector<std::string> lines{colors.colorsOn ? "1" : "0"};
-    for (const ColorRef value : colors.values)
-        lines.push_back(std::to_string(static_cast<std::int32_t>(value)));
+    for (const ColorLine& colorLine : kColorLines)
+        lines.push_back(std::to_string(static_cast<std::int32_t>(colors[colorLine.color])));
     return joinLinesCrLf(lines);
 }
 
